The camera stress tests leave two kinds of caller uncovered. Nothing exercises callers that ask for frames of one particular stream through `requestFrameOfStream` and `streamGeneration`, and nothing reads `getFrameTiming` while frames are being lent at full speed. A mistake there, such as serving a frame of a replaced stream or reporting a wrong arrival time, would go unnoticed. The stress run should cover both under contention. It should include repeated restarts that alternate RAW and DEPTH, and check that callers only accept frames captured for the stream they named.

The consumers in the fast-sensor test get their frames from one call, `cam.requestFrame(timeouts[(n + id) % 4])`. The violations counted beside them are `lentTwice`, `outOfOrder` and `releaseRefused`. These describe lending well, but they say nothing about two other parts of the camera that worker threads are meant to use: requests bound to one stream, and the timing of a lent frame.

The camera header documents both contracts precisely enough to test. `requestFrameOfStream` behaves as `requestFrame`, but serves only the queue of the given generation and returns null at once when another start has replaced that queue. `getFrameTiming` returns a result for a frame lent from the current stream, and its `arrivalNs` is on the clock of `std::chrono::steady_clock`. These calls exist for layers that wait without holding their caller's locks, so contention is exactly where they need checking.

The last check of the restart test that closes the file is `EXPECT_GT(obtained.load(), 0)`. One frame over the whole run satisfies it, whichever stream that frame came from. That is reasonable for callers that only pass pointers back, because a frame whose queue has been replaced must not be read. A caller that knows its generation can do better, since it can find out whether its frame is still valid before touching it.

For the fast-sensor test I extend the existing consumers instead of writing a parallel test. Consumers with an odd `id` name the stream and the others keep calling `requestFrame`, so both entry points compete for the same queue at the same moment. The existing checks for double lending and ordering then cover the mixture without any change. The generation is read once after `start`. It must still be the same at the end, because only a start or `setOutputType` builds a queue and neither happens during this run.

The timing check belongs between obtaining a frame and releasing it, because only then is the frame guaranteed to be lent. I check that the call succeeds, that `arrivalNs` does not go back from one frame to the next within a consumer, and that it is not later than the current steady time. Equal arrivals are allowed, since a clock may return the same reading twice. Each consumer starts its comparison from a time taken just before `start`, so a timing that was never filled in is caught on the first frame.

Take a consumer that gets sequence 41 and then 44, where the second frame's `arrivalNs` is wrongly 0. Under the present lines 44 is greater than 41, `outOfOrder` stays 0, and nothing looks at the arrival. Under the new lines 0 is smaller than the previous arrival, so `timingWrong` becomes 1 and the test fails. With correct timings neither new counter moves.

I deliberately leave `captureNs` unchecked. The header calls it an estimate, and the description of the capture clock speaks of placing a frame a few milliseconds after its own arrival before the clock starts afresh. Requiring `captureNs <= arrivalNs` would therefore assert more than the contract promises. The `mapped` flag depends on how much of the stream has been seen, so I leave that alone too.

Restarts need a test of their own. Adding strict callers to the existing restart test is tempting, but that test lets callers return pointers without checking the generation. A caller delayed across two restarts could return an address that has since been reused and lent to a strict caller, and the strict caller's release would then be refused through no fault of the camera. Keeping the two tests apart keeps the loose case covered and makes the strict checks sound.

In the new test each caller reads `streamGeneration`, waits on that stream, and takes a mutex before looking at the frame. The main thread holds the same mutex around every restart. If the generation has changed by the time the caller holds the mutex, the frame is dropped unread and is not returned, as the header demands. If it has not changed, no start can replace the queue until the caller lets go, so reading the plane and insisting on a successful release are both legitimate. Waiting happens outside the mutex, so a caller without a time limit cannot block a restart.

The fake sensor makes the origin of a frame provable. It numbers its reads from 1 and keeps counting across restarts, because the same sensor object stays open. After `stop` has joined the capture thread, the main thread notes the read count. Every frame of the next stream must carry a greater number. If 300 reads have happened by then, the first possible frame of the new stream is 301. A leftover frame 298 handed out under the new generation gives `298 <= 300` and counts as an old frame, whereas today's `obtained` would simply accept it.

The sequence sits in a different place for each frame type. The fake device copies it into the first two 16-bit samples of a RAW plane and writes it as the first depth value otherwise. A small helper reads the RAW plane with `std::memcpy`, which needs `<cstring>`, and leaves depth to `depthSeq`. It yields 0 when the frame has no plane of the requested type. Since real sequences start at 1, a stream that delivers the wrong kind of frame shows up as a failed count instead of a crash.

Each round waits until some caller has been served from the current stream before stopping it. A fixed pause could pass without a single frame on a slow machine, particularly under ThreadSanitizer. Polling up to about 30 s gives such a machine plenty of room, while a normal run moves on after roughly a millisecond. After every restart the main thread also asks the previous generation for a frame with a time-out of -1. It has to get null, and a call that wrongly waits would show up as a hang.

Failure handling matters while threads are running. A failing `ASSERT` would return from the test and destroy joinable `std::thread` objects, which terminates the whole test program. Inside the loop I therefore record the result, leave the loop, stop the camera if it is still streaming, join the callers, and only then judge the result. Stopping before joining is necessary because two of the callers wait without a limit.

What the tests should pin down, then, is that stream-bound and ordinary requests share one queue correctly, that lent frames have plausible arrival times, that a replaced stream serves nobody, and that frames of a new stream are always new captures. I do not require that some caller was actually caught holding a stale frame, since that depends on scheduling. The camera itself needs no change, and the checks already in place stay as strict as they are.

@@ -4,6 +4,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string>
@@ -25,6 +27,28 @@
 int32_t depthSeq(QuorvexFrameBuffer* frame)
 {
     return static_cast<int32_t>(static_cast<float*>(frame->getData(FrameType::DEPTH))[0]);
+}
+
+// The sequence of a RAW or DEPTH frame; 0, which no capture carries, if the frame has no plane of
+// that type.
+int32_t frameSeq(QuorvexFrameBuffer* frame, FrameType type)
+{
+    const void* plane = frame->getData(type);
+    if (!plane)
+        return 0;
+    if (type == FrameType::DEPTH)
+        return depthSeq(frame);
+    // The fake device spreads the sequence over the first two 16-bit samples.
+    int32_t seq;
+    std::memcpy(&seq, plane, sizeof(seq));
+    return seq;
+}
+
+// Now, on the clock that FrameTiming uses.
+int64_t steadyNowNs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(now).count();
 }
 
 // Runs until done is set, changing controls while consumers wait on frames; only a refused
@@ -60,7 +84,8 @@
 }
 
 // Four consumers with mixed timeouts and one control thread run for 2.5 s; afterwards the counters
-// must show no refused controls, no double lending, no reordering and no refused releases.
+// must show no refused controls, no double lending, no reordering, no refused releases and no
+// missing or impossible arrival times.
 TEST(CameraStress, ConsumersAndControlsAgainstAFastSensor)
 {
     FakeWorld world;
@@ -68,13 +93,17 @@
     world.configureDevice = [](FakeDevice& d) { d.frameRate = 60; };
     QuorvexTOFCamera cam;
     ASSERT_EQ(cam.open(Connection::CSI, 0), QuorvexSuccess);
+    // Taken before the start, so no frame of the stream can have arrived earlier.
+    const int64_t startedNs = steadyNowNs();
     ASSERT_EQ(cam.start(FrameType::DEPTH), QuorvexSuccess);
+    const std::uint64_t stream = cam.streamGeneration();
 
     std::atomic<bool> done{false};
     std::atomic<int> failures{0};
     std::atomic<int> obtained{0};
     // Each counts one kind of violation and must end at zero.
     std::atomic<int> lentTwice{0}, outOfOrder{0}, releaseRefused{0};
+    std::atomic<int> timingRefused{0}, timingWrong{0};
     // Holds the last reordering seen; written under heldMutex because consumers race on it.
     std::string orderNote;
     std::mutex heldMutex;
@@ -89,10 +118,14 @@
         // moment.
         const int16_t timeouts[] = {-1, 0, 5, 20};
         int32_t last = 0;
+        int64_t lastArrival = startedNs;
         unsigned n = 0;
         while (!done.load()) {
             // A null result is no error here; the loop simply asks again.
-            QuorvexFrameBuffer* f = cam.requestFrame(timeouts[(n + id) % 4]);
+            // Odd consumers name the stream they want; both calls draw on the same queue.
+            const int16_t timeout = timeouts[(n + id) % 4];
+            QuorvexFrameBuffer* f =
+                id % 2 ? cam.requestFrameOfStream(timeout, stream) : cam.requestFrame(timeout);
             ++n;
             if (!f)
                 continue;
@@ -110,6 +143,16 @@
                 orderNote = std::to_string(last) + " then " + std::to_string(seq);
             }
             last = seq;
+            // Asked while the frame is lent. Later captures cannot arrive earlier, and none can
+            // arrive in the future.
+            FrameTiming timing;
+            if (cam.getFrameTiming(f, timing) != QuorvexSuccess) {
+                ++timingRefused;
+            } else {
+                if (timing.arrivalNs < lastArrival || timing.arrivalNs > steadyNowNs())
+                    ++timingWrong;
+                lastArrival = timing.arrivalNs;
+            }
             // n counts every request, null ones included; every seventh, the frame is held 1 ms
             // longer.
             if (n % 7 == 0)
@@ -151,6 +194,9 @@
     EXPECT_EQ(lentTwice.load(), 0);
     EXPECT_EQ(outOfOrder.load(), 0) << orderNote;
     EXPECT_EQ(releaseRefused.load(), 0);
+    EXPECT_EQ(timingRefused.load(), 0);
+    EXPECT_EQ(timingWrong.load(), 0);
+    EXPECT_EQ(cam.streamGeneration(), stream) << "stream replaced without a start";
     EXPECT_GT(obtained.load(), 0);
     EXPECT_GT(cam.getDeliveredFrames(), 0);
 }
@@ -198,4 +244,87 @@
     EXPECT_GT(obtained.load(), 0);
 }
 
+// Forty restarts, alternating frame types, against four callers that name the stream they wait on.
+// They can tell when it was replaced, so here the frames themselves are checked.
+TEST(CameraStress, StreamBoundCallersAcrossRestarts)
+{
+    FakeWorld world;
+    world.configureSensor = [](FakeSensor& s) { s.periodUs = 100; };
+    QuorvexTOFCamera cam;
+    ASSERT_EQ(cam.open(Connection::CSI, 0), QuorvexSuccess);
+    FakeSensor* const sensor = world.sensor();
+    ASSERT_NE(sensor, nullptr);
+    ASSERT_EQ(cam.start(FrameType::RAW), QuorvexSuccess);
+
+    // Held around every restart, and by a caller while it uses a frame: between its look at the
+    // generation and its release the stream cannot be replaced. Guards type and readsBefore.
+    std::mutex replacing;
+    FrameType type = FrameType::RAW;
+    // Sensor reads made before the current stream; its own frames have higher sequences.
+    int readsBefore = 0;
+
+    std::atomic<bool> done{false};
+    // Generation of the stream that last served a caller.
+    std::atomic<std::uint64_t> served{0};
+    std::atomic<int> oldFrames{0}, releaseRefused{0};
+    auto consumer = [&](int16_t timeout) {
+        int32_t last = 0;
+        while (!done.load()) {
+            const std::uint64_t stream = cam.streamGeneration();
+            QuorvexFrameBuffer* f = cam.requestFrameOfStream(timeout, stream);
+            if (!f)
+                continue;
+            std::lock_guard<std::mutex> lock(replacing);
+            // The frame may be freed already: neither touched nor given back.
+            if (cam.streamGeneration() != stream)
+                continue;
+            const int32_t seq = frameSeq(f, type);
+            if (seq <= readsBefore || seq <= last)
+                ++oldFrames;
+            last = seq;
+            if (cam.releaseFrame(f) != QuorvexSuccess)
+                ++releaseRefused;
+            served = stream;
+        }
+    };
+    std::vector<std::thread> threads;
+    for (int16_t timeout : {int16_t(-1), int16_t(-1), int16_t(10), int16_t(0)})
+        threads.emplace_back(consumer, timeout);
+
+    // Failures leave the loop, not the test: the callers must be joined first.
+    TofErrorCode result = QuorvexSuccess;
+    for (int round = 0; round < 40; ++round) {
+        const std::uint64_t previous = cam.streamGeneration();
+        for (int waited = 0; served.load() != previous && waited < 30000; ++waited)
+            std::this_thread::sleep_for(1ms);
+        if (served.load() != previous) {
+            ADD_FAILURE() << "no caller served in round " << round;
+            break;
+        }
+        result = cam.stop();
+        if (result != QuorvexSuccess)
+            break;
+        {
+            std::lock_guard<std::mutex> lock(replacing);
+            readsBefore = sensor->reads.load();
+            type = round % 2 ? FrameType::RAW : FrameType::DEPTH;
+            result = cam.start(type);
+        }
+        if (result != QuorvexSuccess)
+            break;
+        EXPECT_GT(cam.streamGeneration(), previous);
+        // No time limit, yet a replaced stream must answer at once.
+        EXPECT_EQ(cam.requestFrameOfStream(-1, previous), nullptr);
+    }
+    done = true;
+    // Before the joins, because it ends the waits of the -1 callers.
+    if (cam.isStreaming())
+        EXPECT_EQ(cam.stop(), QuorvexSuccess);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(result, QuorvexSuccess) << "restart refused";
+    EXPECT_EQ(oldFrames.load(), 0);
+    EXPECT_EQ(releaseRefused.load(), 0);
+}
+
 } // namespace
